The terrain codec benchmarks repeat the same steps in several places. The timed compression loop and its reporting appear twice, as do the calculation of processed bytes and the allocation of the output buffer. The code that prepares one sample terrain is buried inside the loop that collects the terrains. These benchmarks exist so that their rates can be compared in one run, and a change to one copy could quietly make them measure different things. State each of these steps in one place. Benchmark names, counters, error texts and measured work must stay as they are.

These benchmarks are only useful when read side by side: the decompression rate against memcpy for the same output, and the compression of the largest terrain against the runs for the individual terrains. That comparison depends on each pair doing its shared steps identically. At present this holds because the same lines are written out twice, so nothing but care keeps them equal.

The clearest case is compression. `compressLargestTerrain` and `compressSampleTerrain` both run a loop that passes `vexa::compressMapData(terrain.data, terrain.number)` to `benchmark::DoNotOptimize`, and both then call `countSizes`. The real differences are how the terrain is chosen and that the second one also sets a `stored` counter. I want one function, `runCompression`, that takes the state and a terrain and does the timed loop and the report. Each benchmark then says only what is particular to it.

The second repetition is the byte count. `countSizes` calls `SetBytesProcessed` with the iterations times `terrain.data.size()`, and `memcpyLargestTerrainSize` spells out the same expression. The memcpy benchmark cannot simply call `countSizes`, because that would add the `terrain`, `compressed` and `ratio` counters to a run that has no compressed result. So the byte count becomes its own small function, `countBytes`, which `countSizes` and the memcpy benchmark both call. The memcpy run then keeps reporting its rate without those counters.

The third is the output buffer. Decompression and memcpy each allocate a vector of `2 * vexa::kMapDataMaxSize` bytes. That constant is 0x10000, so the buffer is 131,072 bytes in both. The two sizes should move together, since a different destination could change the memory behaviour of one side of the comparison. `makeOutput` returns that buffer, and both benchmarks still make their own before the timed loop. I do not share one static buffer between them, because that would carry the memory state of one benchmark over into the next.

`countSizes` also converts the same two sizes to `double` twice each, once for their own counters and once for the ratio. Naming the converted values lets the ratio read as `terrainSize / blockSize`. Take a terrain of 40,000 bytes with a block of 8,000 bytes, run for 100 iterations. The present code reports 4,000,000 bytes processed, `terrain` 40,000, `compressed` 8,000 and `ratio` 5. The new code divides the same two doubles and multiplies the same two integers, so it reports exactly those values.

Preparing the terrains is a different kind of awkwardness. Inside `sampleTerrains` there is a static initialised by a lambda, with a loop in it, and inside that a second loop which splits words into bytes. Generating, tiling, storing and compressing one terrain is a complete job with a `TerrainPlan` as input and a `SampleTerrain` as result. I move it into `makeSampleTerrain`, and the collecting loop keeps only the decision about which plans take part.

That decision must not change. Today a plan with `hasData` false is skipped by `continue`, and the new loop appends a terrain only when `hasData` is true, so the same terrains end up in the vector in the same order. The order matters because `compressSampleTerrain` indexes into it. The byte order stays too: a word of 0x1234 gives 0x34 and then 0x12 both before and after. The head byte passed to the compressor is still `plan.number`.

There is one lifetime question in that move. The present code passes a temporary from `tileTerrain` straight into `storedCells` in the header of a range-based for loop. This is safe, because `storedCells` returns its vector by value. I give the tiled terrain a name anyway, since it keeps the loop header on one line and spares the reader that check. `makeSampleTerrain` returns a local by value, so the explicit `std::move` into the vector is no longer needed.

In `decompressLargestTerrain` the check before the timed loop is written as the negation of what it means: the size differs, or the bytes are not equal. I turn it into a predicate, `roundTrips`, which states the positive condition, and the benchmark skips when it is false. If the decoder returns -1 for a 40,000-byte terrain, the present condition is true at its first half and the benchmark is skipped. The new predicate is false at its first half, so the benchmark is skipped with the same message. If the size is right but one byte differs, both versions go on to `std::equal` and also skip. The comparison of bytes is still reached only when the size matches.

The check also writes the output buffer once before timing begins. I keep that by passing the benchmark's own `out` into `roundTrips` by reference instead of letting the predicate allocate a buffer of its own. Otherwise the first timed iteration would write to memory that decompression has not yet touched, which would be a small but real change in what is measured.

I considered going further, with a single template that takes a callable for the timed body and serves all four benchmarks. I decide against it. The decompression and memcpy loops need `ClobberMemory` and the compression loop does not use it, so such a template would need options or callbacks to cover the differences, and it would be harder to see what is being timed. The timed bodies of decompression and memcpy therefore stay written out in their own functions. In `compressSampleTerrain` the guard on the index and on the terrain number also stays ahead of any use of `terrains[index]`.

No unit test fits a change like this, because the result is the benchmark output itself. What should be checked is that the run still lists the same benchmark names, that the size counters and `stored` have the same values for each terrain, and that the memcpy run still shows only its rate. Timings should agree within normal noise, as the calls inside each timed loop are the same and the new functions are entered outside the iterations.

@@ -28,20 +28,24 @@
 // faster search or parse must not change a byte of them.
 constexpr std::size_t kStoredBlockSizes[] = {7410, 9868, 7616, 9207, 8990, 9426, 9253};
 
+// The terrain of one plan, generated, tiled and compressed.
+SampleTerrain makeSampleTerrain(const vexa::sample::TerrainPlan& plan) {
+    const vexa::sample::TerrainGrid grid = vexa::sample::generateTerrain(plan);
+    const vexa::sample::TiledTerrain tiles = vexa::sample::tileTerrain(grid, plan);
+    SampleTerrain terrain{plan.number, {}, {}};
+    for (std::uint16_t word : vexa::sample::storedCells(tiles, grid, plan.mapType)) {
+        terrain.data.push_back(static_cast<std::uint8_t>(word));
+        terrain.data.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    terrain.block = vexa::compressMapData(terrain.data, plan.number);
+    return terrain;
+}
+
 const std::vector<SampleTerrain>& sampleTerrains() {
     static const std::vector<SampleTerrain> terrains = [] {
         std::vector<SampleTerrain> made;
         for (const vexa::sample::TerrainPlan& plan : vexa::sample::makeSamplePlan().terrains) {
-            if (!plan.hasData) continue;
-            const vexa::sample::TerrainGrid grid = vexa::sample::generateTerrain(plan);
-            SampleTerrain terrain{plan.number, {}, {}};
-            for (std::uint16_t word :
-                 vexa::sample::storedCells(vexa::sample::tileTerrain(grid, plan), grid, plan.mapType)) {
-                terrain.data.push_back(static_cast<std::uint8_t>(word));
-                terrain.data.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
-            terrain.block = vexa::compressMapData(terrain.data, plan.number);
-            made.push_back(std::move(terrain));
+            if (plan.hasData) made.push_back(makeSampleTerrain(plan));
         }
         return made;
     }();
@@ -55,18 +59,37 @@
     });
 }
 
+// The rate of a benchmark that handles the terrain's data once per iteration.
+void countBytes(benchmark::State& state, const SampleTerrain& terrain) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * terrain.data.size()));
+}
+
+// The rate, and the sizes of the terrain and its block.
 void countSizes(benchmark::State& state, const SampleTerrain& terrain) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * terrain.data.size()));
-    state.counters["terrain"] = static_cast<double>(terrain.data.size());
-    state.counters["compressed"] = static_cast<double>(terrain.block.size());
-    state.counters["ratio"] = static_cast<double>(terrain.data.size()) / static_cast<double>(terrain.block.size());
+    const auto terrainSize = static_cast<double>(terrain.data.size());
+    const auto blockSize = static_cast<double>(terrain.block.size());
+    countBytes(state, terrain);
+    state.counters["terrain"] = terrainSize;
+    state.counters["compressed"] = blockSize;
+    state.counters["ratio"] = terrainSize / blockSize;
+}
+
+// The buffer that decompression and memcpy write to: the same size for both, so that
+// their rates can be compared.
+Bytes makeOutput() {
+    return Bytes(2 * vexa::kMapDataMaxSize);
+}
+
+// Whether the terrain's block expands to exactly the terrain's data; writes to `out`.
+bool roundTrips(const SampleTerrain& terrain, Bytes& out) {
+    return vexa::decompressMapData(terrain.block, out) == static_cast<int>(terrain.data.size()) &&
+           std::equal(terrain.data.begin(), terrain.data.end(), out.begin());
 }
 
 void decompressLargestTerrain(benchmark::State& state) {
     const SampleTerrain& terrain = largestTerrain();
-    std::vector<std::uint8_t> out(2 * vexa::kMapDataMaxSize);
-    if (vexa::decompressMapData(terrain.block, out) != static_cast<int>(terrain.data.size()) ||
-        !std::equal(terrain.data.begin(), terrain.data.end(), out.begin())) {
+    Bytes out = makeOutput();
+    if (!roundTrips(terrain, out)) {
         state.SkipWithError("round trip failed");
         return;
     }
@@ -80,21 +103,25 @@
 
 void memcpyLargestTerrainSize(benchmark::State& state) {
     const SampleTerrain& terrain = largestTerrain();
-    std::vector<std::uint8_t> out(2 * vexa::kMapDataMaxSize);
+    Bytes out = makeOutput();
     for (auto _ : state) {
         std::memcpy(out.data(), terrain.data.data(), terrain.data.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * terrain.data.size()));
+    countBytes(state, terrain);
 }
 BENCHMARK(memcpyLargestTerrainSize);
 
-void compressLargestTerrain(benchmark::State& state) {
-    const SampleTerrain& terrain = largestTerrain();
+// Compresses the terrain once per iteration and reports the rate and the sizes.
+void runCompression(benchmark::State& state, const SampleTerrain& terrain) {
     for (auto _ : state)
         benchmark::DoNotOptimize(vexa::compressMapData(terrain.data, terrain.number));
     countSizes(state, terrain);
+}
+
+void compressLargestTerrain(benchmark::State& state) {
+    runCompression(state, largestTerrain());
 }
 BENCHMARK(compressLargestTerrain)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +135,7 @@
         return;
     }
     const SampleTerrain& terrain = terrains[index];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::compressMapData(terrain.data, terrain.number));
-    countSizes(state, terrain);
+    runCompression(state, terrain);
     state.counters["stored"] = static_cast<double>(kStoredBlockSizes[terrain.number]);
 }
 BENCHMARK(compressSampleTerrain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
